The patching tests for ChunkOutputStream check only that a chunk length far above the largest int is refused. They say nothing about the limit itself: that a body of exactly 2^31 - 1 bytes is still accepted with the right length filled in, that one byte more is refused, and that a chunk enclosing such a body is refused in turn. Patching a length field that lies beyond 32-bit offsets is not checked either. Off-by-one and truncation mistakes there would quietly corrupt very large files, so please cover these cases, still without storing gigabytes in memory.

The only check of the length limit is ALengthPastTheLargestIntIsRefused. It opens a chunk "big", writes kPassOn bytes through writeBytes, and then writes INT_MAX bytes directly to the stream. kPassOn is 64 * 1024, so the body is 2147483647 + 65536 = 2147549183 bytes long. The test expects endChunk to throw the "Invalid chunk {0} size" exception and openChunks to be 0 afterwards.

That body is 65536 bytes over the limit, so the check says little about where the limit lies. If endChunk refused bodies of 2^31 - 1 bytes, or accepted bodies a few bytes above that, this test would still pass. The documented contract of endChunk is exact: it refuses a body past 2^31 - 1 bytes, so 2147483647 must be accepted and 2147483648 refused.

The accepted side cannot be tested with CountingSink as it stands, because its patch calls ADD_FAILURE with "no patch expected". That suits a sink used only for refusals. However, a chunk whose header has already been passed on gets its length through patch, so any successful endChunk on such a chunk would fail the test. The sink therefore has to record patches instead of rejecting them, and each test then states which patches it expects.

PatchSink is the obvious alternative, since it already records patch positions. It stores every byte in a ByteArrayOutputStream, though, so a body of 2^31 - 1 bytes would need gigabytes of memory, and that stream throws std::length_error once its contents pass 2^31 - 1 bytes. It also really reads the source, whereas the large writes here pass a pointer to a single byte together with a huge size. CountingSink only adds the size to m_count, which makes it the right base for these cases.

Each recorded patch should hold both the position and the bytes. The position alone would show that something was patched, but not that the length was right, and at the limit the value matters most. I keep the raw bytes rather than decoding them in the sink, and build the expected bytes with ChunkBuilder's be32, which shares no code with the stream under test. For a length of INT_MAX the expected bytes are 7F FF FF FF. The sink also checks that a patch ends within the bytes counted so far, because the contract of PatchableOutputStream requires that.

Recording must not weaken the present refusal test. Today a patch during a refused endChunk is reported by ADD_FAILURE, so that test now has to check explicitly that no patches were recorded. With that check, a refused chunk that still got a length would fail as it does today.

The refusal test then runs twice with different direct writes. The first is INT_MAX - kPassOn + 1 = 2147418112 bytes, which makes the body 2147483648 bytes, exactly one past the limit. The second is the present INT_MAX, so the existing case stays. Both expect the same exception text, no open chunks and no patch. The size of the direct write is appended to each check, so a failure shows which case broke.

For the accepted side I use two nested chunks, because this covers two boundaries with one body. "outer" has an 11-byte header: 2 bytes of name count, 5 of name and 4 of length. The length field of "inner" comes after another 2 + 5 bytes, at offset 18. The inner body is kPassOn bytes plus a direct write of INT_MAX - kPassOn, which is exactly 2147483647 bytes. Ending "inner" must throw nothing and patch 7F FF FF FF at 18. With the present sink, that same sequence would hit ADD_FAILURE at the patch, even though the stream behaves correctly.

Ending "outer" must then fail. Its body is the inner body plus the 11-byte inner header, 2147483658 bytes in all, so the exception names "outer", and the only patch recorded is still the one for "inner". This also checks that a nested header counts towards the enclosing length. No value is written between the large direct write and the two endChunk calls, so the separate limit on appended values plays no part in the result.

The position of a length field has its own limit. PatchableOutputStream uses std::int64_t for positions because a stream may be longer than any single chunk, and a stream made of many chunks can pass 4 GiB while every length stays small. To test this, I write INT_MAX bytes to the sink twice before creating the ChunkOutputStream, so the sink starts at position 4294967294. The length field of a chunk "far" then lies 2 + 3 bytes further on, at 4294967299. Truncated to 32 bits, that position would be 3, so a narrowing mistake cannot pass unnoticed. The expected length is simply kPassOn.

The large writes all use the same trick, a pointer to one byte and a size that CountingSink never reads. I move it into a small helper that takes an io::OutputStream&, so it works both for the chunk stream and for the sink itself, and the comment explaining why it is safe stands in one place. The class comment also has to change, since CountingSink no longer keeps nothing: it keeps the patches. The comment at the top should mention the limits too.

These tests allocate little more than the kPassOn-sized fillers, and no production code changes. The one assumption I rely on is that the implementation follows its documented contract at exactly 2^31 - 1 and passes the stream's 64-bit position through to patch. If either expectation fails, that is a real defect in the stream, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // ChunkOutputStream over a patchable stream: memory bounded by the pass-on
 // buffer, lengths patched in place, what an abandoned stream leaves in each
-// mode, and the failures of the stream under it.
+// mode, the failures of the stream under it, and lengths and positions around
+// the limits of 32 bits.
 #include "io/ChunkOutputStream.h"
 #include "testing/ChunkBuilder.h"
 #include "testing/ChunkSinks.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,8 +168,22 @@
   }
 }
 
-// Counts what it is given and keeps nothing, so a chunk can grow past
-// 2^31 - 1 bytes through writes to the stream itself.
+typedef std::pair<std::int64_t, Bytes> Patch;  // the position, the bytes put there
+
+// The patch that fills in the length field at position.
+Patch lengthPatch(std::int64_t position, int length) {
+  return Patch(position, ChunkBuilder().be32(static_cast<std::uint32_t>(length)).bytes());
+}
+
+// Writes size bytes to a CountingSink or a stream over one: only the size
+// counts, the sink reads nothing.
+void writeUnread(io::OutputStream& out, int size) {
+  const unsigned char unread = 0;
+  out.write(&unread, size);
+}
+
+// Counts the bytes written to it and keeps only the patches, so a chunk can
+// grow past 2^31 - 1 bytes through writes to the stream itself.
 class CountingSink : public io::PatchableOutputStream {
  public:
   int write(const void*, int size) override {
@@ -176,22 +192,60 @@
   }
   std::string toString() const override { return "count"; }
   std::int64_t getPosition() override { return m_count; }
-  void patch(std::int64_t, const void*, int) override { ADD_FAILURE() << "no patch expected"; }
+  void patch(std::int64_t position, const void* src, int size) override {
+    EXPECT_LE(position + size, m_count);
+    const unsigned char* p = static_cast<const unsigned char*>(src);
+    patches.push_back(Patch(position, Bytes(p, p + size)));
+  }
+
+  std::vector<Patch> patches;
 
  private:
   std::int64_t m_count = 0;
 };
 
 TEST(ChunkOutputStreamPatching, ALengthPastTheLargestIntIsRefused) {
+  // One byte past it, then far past it.
+  for (const int direct : {INT_MAX - kPassOn + 1, INT_MAX}) {
+    CountingSink sink;
+    io::ChunkOutputStream out(&sink);
+    out.beginChunk(str("big"));
+    out.writeBytes(filler(kPassOn, 1));
+    writeUnread(out, direct);
+    EXPECT_EQ(thrown([&] { out.endChunk(); }),
+              "IOException: Invalid chunk {0} size when writing {1} | t:big | n:count")
+        << direct;
+    EXPECT_EQ(out.openChunks(), 0) << direct;
+    EXPECT_TRUE(sink.patches.empty()) << direct;
+  }
+}
+
+// The largest int is still a length; the chunk around such a body is longer
+// by the inner header, and so refused.
+TEST(ChunkOutputStreamPatching, TheLargestIntIsStillALength) {
   CountingSink sink;
   io::ChunkOutputStream out(&sink);
-  out.beginChunk(str("big"));
+  out.beginChunk(str("outer"));
+  out.beginChunk(str("inner"));  // its length field starts at offset 11 + 7
   out.writeBytes(filler(kPassOn, 1));
-  const unsigned char unread = 0;  // the sink reads nothing
-  out.write(&unread, INT_MAX);
+  writeUnread(out, INT_MAX - kPassOn);
+  EXPECT_EQ(thrown([&] { out.endChunk(); }), "nothing thrown");
   EXPECT_EQ(thrown([&] { out.endChunk(); }),
-            "IOException: Invalid chunk {0} size when writing {1} | t:big | n:count");
+            "IOException: Invalid chunk {0} size when writing {1} | t:outer | n:count");
   EXPECT_EQ(out.openChunks(), 0);
+  EXPECT_EQ(sink.patches, (std::vector<Patch>{lengthPatch(18, INT_MAX)}));
+}
+
+TEST(ChunkOutputStreamPatching, ALengthFieldPast32BitOffsetsIsPatched) {
+  CountingSink sink;
+  writeUnread(sink, INT_MAX);
+  writeUnread(sink, INT_MAX);
+  io::ChunkOutputStream out(&sink);
+  out.beginChunk(str("far"));  // its length field starts 5 bytes on, past 2^32
+  out.writeBytes(filler(kPassOn, 1));
+  out.endChunk();
+  const std::int64_t field = 2 * static_cast<std::int64_t>(INT_MAX) + 5;
+  EXPECT_EQ(sink.patches, (std::vector<Patch>{lengthPatch(field, kPassOn)}));
 }
 
 }  // namespace
